FillLinear paints the interface's backgrounds from stops written out in code, but none of the gradient fill tests calls it. A mistake in how it takes over positions, opacities, 0xRRGGBB colours, the rectangle or the end points would therefore go unnoticed.

Please cover it:
- which table entry a pixel gets
- agreement with FillGradient for the same gradient, along several directions and away from the image origin
- pixels outside the rectangle staying as they were
- stops given out of order
- translucent and fading stops
- a single stop or a zero-length line painting nothing

Existing checks stay as they are.

The header comment of these tests names FillGradient, GlossGradient and FillGradientMask as the routines under test. The imaging header declares a fourth one, FillLinear, which takes a rectangle, two points and a list of LinearStop values. That comment is accurate about what is tested, and so it also marks the gap: FillLinear has no check of its own.

The gap matters because FillLinear is a translation step. Its contract is to be FillGradient of a gradient made of the given stops, from p1 to p2 over r, and the interface uses it for its backgrounds. A translation step fails in dull ways: the end points swapped, an opacity lost, the red and blue bytes exchanged. None of these would disturb a test that calls FillGradient directly with a GradData.

The contract suggests the natural reference. I can build the GradData that the stops describe, fill one image with FillGradient and another with FillLinear, and demand the same pixels. FromStops does the first part: for each LinearStop it calls AddStop with the position, the opacity and HslFromRgb of the packed colour. GradData keeps colours as hue, saturation and lightness, so some conversion is unavoidable, and HslFromRgb is the program's own function for it.

I could write the expected pixels as literals instead. For saturated colours, however, that would tie these cases to the rounding of the colour conversion, which is not FillLinear's job. Comparing against a record keeps the question narrow: does FillLinear hand over what it was given? If it exchanged two channels, the converted reference would still differ, because 0x204060 and 0xC08000 are not symmetric in red and blue.

A pure comparison has one weakness: if both fills painted nothing, they would agree. So I also want checks that stand on their own. The first uses a 10-pixel horizontal line over a 20 by 2 image with opaque red and blue stops. A line of that length uses a 16-entry table, so pixel 0 should be entry 0. Pixel 5 lies at 0.5 × 15 = 7.5, which truncates to entry 7, and pixel 19 lies past the end and holds entry 15.

The second independent check uses black, because black has zero in all three channels however the conversion rounds. Two stops of opacity 0.5 give entries of 0x7F000000. Laid over a white pixel, each colour channel becomes 255·129/256, which is 128, and the alpha stays 255. The expected pixel is therefore 0xFF808080. If FillLinear dropped the opacity and treated the stops as opaque, the pixel would be 0xFF000000 and the check would fail. Today nothing would notice that mistake.

The same test also needs opacities that differ between the stops, since two equal values cannot show that each stop keeps its own. A black fill that goes from opacity 1 to 0 over 10 pixels should put 0xFF000000 at pixel 0 and leave 0xFF102030 at pixel 19, where the last entry is fully transparent. If the two opacities were exchanged, both of these pixels would come out wrong.

For the comparison itself I put the work into ExpectLinearMatches. It takes the stops, a GradData that carries the rectangle and the line, and the starting colour of both 24 by 8 images. Inside gd.rct the expected pixel is the one FillGradient produced. Outside it, the expected pixel is the starting colour, not whatever the reference image holds. That way a fill that spills over the rectangle fails even if both routines spill in the same way. PtInRect treats the right and bottom edges as exclusive, which is the program's convention for rectangles.

The rectangle in that comparison is (3, 1) to (21, 7), so it touches no edge of the image and its origin is not (0, 0). I run four lines over it: left to right, right to left, top to bottom, and along the diagonal. The reversed line, like the other three, catches swapped end points, and the vertical one catches exchanged coordinates. The three stops have different colours and different opacities, with the middle one at 0.25 so that the gradient is not symmetric. I start once from transparent pixels and once from opaque white, because translucent entries are laid over what is there.

I keep the rectangle inside the image on purpose. What FillLinear does with a rectangle that reaches past the image probably follows from clipping in FillGradient, but the declaration does not promise it. A test that assumed it could write outside the buffer if the assumption were wrong. That question belongs to FillGradient and would have to be checked there first.

Order is a separate promise. The gradient record allows unsorted stop lists, with every consumer sorting a copy by position, so a caller of FillLinear may list its stops in any order. I pass the stops at 1, 0 and 0.5 in that sequence and compare with a record built in ascending order. If the reference were built from the same unsorted list, a missing sort would affect both images alike and the test would prove little.

The cases that paint nothing already have a home. The existing test fills an image called untouched with a gradient that has lost a colour stop, and then with one whose p2 equals p1, and finally expects the pixel to be 0xFF102030 still. Calling FillLinear on that same image with one stop, and with two stops on a zero-length line, fits before that final check. An opaque red stop makes any accidental painting obvious, since the pixel would no longer be 0xFF102030. I leave out the empty stop list, because no existing case shows how the fill treats it.

In terms of the language, the stops are best held as a std::initializer_list of LinearStop, since that is the parameter type FillLinear takes. A named list stays valid for the whole scope in which it is declared, so the same one can go both to FromStops and to ExpectLinearMatches. The test file now names the type itself, so it should include the standard header instead of leaning on the one in the imaging header. The position and opacity literals are either whole numbers or carry the f suffix, which keeps the braces free of narrowing.

Finally, the header comment has to follow. It should introduce FillLinear next to FillGradient, and its sentence that every expected pixel is an entry of a MakeLut table no longer fits once some expectations come from a FillGradient image. I reword it to say that most of them are table entries and that FillLinear is also compared with FillGradient. No existing expectation changes, and the new checks ask only for what the declared contract and the present cases already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests for the routines that paint a gradient into an SImage. FillGradient follows the record's
- * own p1–p2 line over its rectangle. GlossGradient lightens pixels through a byte mask.
- * FillGradientMask places a PqAlpha mask at an offset and takes explicit end points, an opacity, a
- * compositing mode and a radial flag. Every expected pixel is an entry of a MakeLut table of a
- * chosen size, so a matching pixel shows which index the fill computed.
+ * own p1–p2 line over its rectangle. FillLinear does the same for stops written out in code.
+ * GlossGradient lightens pixels through a byte mask. FillGradientMask places a PqAlpha mask at an
+ * offset and takes explicit end points, an opacity, a compositing mode and a radial flag. Most
+ * expected pixels are entries of a MakeLut table of a chosen size, so a matching pixel shows which
+ * index the fill computed; FillLinear is also compared with FillGradient pixel by pixel.
  */
 #include "imaging/GradFill.h"
 #include "imaging/PqAlpha.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     return gd;
 }
 
+// The record that FillLinear's stops stand for: a colour stop and an opacity stop for each.
+GradData FromStops(std::initializer_list<LinearStop> stops)
+{
+    GradData gd;
+    gd.Clear();
+    for (const LinearStop& s : stops)
+        gd.AddStop(s.pos, s.opacity, HslFromRgb(s.rgb));
+    return gd;
+}
+
 std::vector<uint32_t> Lut(const GradData& gd, int n, float opacity = 1)
 {
     std::vector<uint32_t> lut(static_cast<size_t>(n));
@@ -43,6 +55,24 @@
 {
     ASSERT_NE(m.Init(w, h), nullptr);
     std::memset(m.buf, value, static_cast<size_t>(w) * h);
+}
+
+// Fills one image with FillLinear and one with FillGradient, both starting as under, along the
+// line and over the rectangle of gd (which must lie inside 24×8). Inside the rectangle the two
+// must agree; outside it the starting colour must remain.
+void ExpectLinearMatches(std::initializer_list<LinearStop> stops, const GradData& gd, uint32_t under)
+{
+    SImage got, want;
+    got.Create(24, 8, under);
+    want.Create(24, 8, under);
+    FillLinear(got, gd.rct, gd.p1, gd.p2, stops);
+    FillGradient(want, gd);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 24; x++) {
+            const uint32_t expected = gd.rct.PtInRect(Point(x, y)) ? *want.Pixel(x, y) : under;
+            EXPECT_EQ(*got.Pixel(x, y), expected) << "pixel " << x << ", " << y << " over " << std::hex << under;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +119,64 @@
     GradData flat = gd;
     flat.p2 = flat.p1;
     FillGradient(untouched, flat);
+    // The same two cases through FillLinear: one stop, then two stops on a line of zero length.
+    FillLinear(untouched, gd.rct, gd.p1, gd.p2, {{0, 1, 0xFF0000}});
+    FillLinear(untouched, gd.rct, gd.p1, gd.p1, {{0, 1, 0xFF0000}, {1, 1, 0x0000FF}});
     EXPECT_EQ(*untouched.Pixel(1, 0), 0xFF102030u);
+}
+
+TEST(GradFill, LinearStopsIndexTheirTable)
+{
+    const std::initializer_list<LinearStop> stops = {{0, 1, 0xFF0000}, {1, 1, 0x0000FF}};
+    SImage si;
+    si.Create(20, 2);
+    FillLinear(si, Rect(0, 0, 20, 2), Point(0, 0), Point(10, 0), stops);
+    const std::vector<uint32_t> lut = Lut(FromStops(stops), 16);  // n = 15 for a line of 10 pixels
+    EXPECT_EQ(*si.Pixel(0, 0), lut[0]);
+    EXPECT_EQ(*si.Pixel(5, 0), lut[7]);  // 7.5 truncated
+    EXPECT_EQ(*si.Pixel(19, 0), lut[15]);
+}
+
+TEST(GradFill, LinearStopsFillAsTheirRecordDoes)
+{
+    const std::initializer_list<LinearStop> stops = {{0, 1, 0x204060}, {0.25f, 0.5f, 0xFFFFFF}, {1, 0.75f, 0xC08000}};
+    GradData gd = FromStops(stops);
+    gd.rct = Rect(3, 1, 21, 7);
+    // Left to right, right to left, top to bottom and along the diagonal.
+    const Point lines[][2] = {
+        {Point(3, 1), Point(21, 1)}, {Point(21, 1), Point(3, 1)},
+        {Point(3, 1), Point(3, 7)},  {Point(3, 1), Point(21, 7)},
+    };
+    for (const auto& line : lines) {
+        gd.p1 = line[0];
+        gd.p2 = line[1];
+        for (uint32_t under : {0u, 0xFFFFFFFFu})
+            ExpectLinearMatches(stops, gd, under);
+    }
+}
+
+TEST(GradFill, LinearStopsMayComeInAnyOrder)
+{
+    GradData sorted = FromStops({{0, 1, 0xFF0000}, {0.5f, 0.25f, 0x00FF00}, {1, 1, 0x0000FF}});
+    sorted.rct = Rect(0, 0, 24, 8);
+    sorted.p1 = Point(0, 0);
+    sorted.p2 = Point(20, 0);
+    ExpectLinearMatches({{1, 1, 0x0000FF}, {0, 1, 0xFF0000}, {0.5f, 0.25f, 0x00FF00}}, sorted, 0xFFFFFFFF);
+}
+
+TEST(GradFill, LinearStopsKeepTheirOwnOpacity)
+{
+    SImage half;
+    half.Create(4, 1, 0xFFFFFFFF);
+    FillLinear(half, Rect(0, 0, 4, 1), Point(0, 0), Point(0, 10), {{0, 0.5f, 0x000000}, {1, 0.5f, 0x000000}});
+    // 0x7F000000 over white: every colour channel 255·129/256, alpha 255.
+    EXPECT_EQ(*half.Pixel(2, 0), 0xFF808080u);
+
+    SImage fade;
+    fade.Create(20, 1, 0xFF102030);
+    FillLinear(fade, Rect(0, 0, 20, 1), Point(0, 0), Point(10, 0), {{0, 1, 0x000000}, {1, 0, 0x000000}});
+    EXPECT_EQ(*fade.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(*fade.Pixel(19, 0), 0xFF102030u) << "the last entry is transparent";
 }
 
 TEST(GradFill, GlossLightensTowardWhiteInsideAlpha)
